The SetCurrentDomainID tests do not judge each UsingIntranet value independently. The words that must not notify the user service all run in one session that already holds the same domain ID, so a wrong reaction to one of them could go unseen. Each value should be tested from a fresh session, a failure should name the word, and the stored domain ID should be confirmed.

The test for values that must stay silent makes one TRecordingHost, calls SetCurrentDomainID(17) with no UsingIntranet value, and then loops over "true", " false", "0" and "no", passing 17 again each time. WebCalls is examined only once, after the loop. The first call already makes 17 the current domain, so every word is tried on a session where nothing changes. The four word cases therefore depend on the missing-value case that runs before them.

This matters because skipping an unchanged ID is a natural shortcut for a setter. Suppose SetCurrentDomainID returned early when the ID is already current, and also trimmed UsingIntranet by mistake. Under the present lines the missing value stores 17, the call with " false" returns before the word is read, WebCalls stays empty and the test passes. With a fresh host for each word, the session starts at -1, so 17 is a real change. The word " false" would then send a call, and the IsEmpty check would fail. The shortcut is only an example: I am not claiming that the setter contains it, and both tests should pass with its documented behaviour.

Moving the WebCalls check into the loop would show which word failed, but it would leave the dependency on the earlier call. Using a different ID for each word would remove that particular dependency, yet all the words would still share one session and one list of calls. A new TRecordingHost inside the loop solves both problems, and the test for "false", "False" and "FALSE" already works that way. The missing value needs no loop, so I give it a test of its own. The old combined test name therefore gives way to two names that each state one case. The silent cases remain the same five.

Neither test confirms that the domain is actually stored. A setter that kept the ID only when it notified the service would pass the silent test today, although GetCurDomainID would still give -1 after the call with "true". I therefore expect 17 from GetCurDomainID in the silent cases and in the notifying test as well. In the notifying test this check stands before the ASSERT_EQ on the number of calls, because a failed assertion leaves the test and would hide the answer.

The last point is diagnosis. In the notifying loop only the ASSERT_EQ prints the word, so a wrong ServiceAddress or Contract does not say whether "False" or "FALSE" caused it. SCOPED_TRACE at the top of each loop body attaches the word to any failure inside it, which makes the streamed word on the assertion redundant. The macro comes with the test library that these tests already use, so no include is needed. The expectations on the recorded call keep their values, and the production code is not touched.

@@ -136,11 +136,13 @@
 // The call carries the login's user ID, the session's UserToken and the new domain ID as an int.
 TEST(SetCurrentDomainID, CallsTheServiceWhenUsingIntranetIsFalseInAnyCaseOfLetters) {
   for (const char* word : {"false", "False", "FALSE"}) {
+    SCOPED_TRACE(word);
     TRecordingHost host;
     host.SystemInfo().SessionParams.SetValue("UsingIntranet", word);
     host.SystemInfo().SessionParams.SetValue("UserToken", "token=1");
     TDomainFuncImpl::SetCurrentDomainID(17);
-    ASSERT_EQ(host.WebCalls.size(), 1u) << word;
+    EXPECT_EQ(TDomainFuncImpl::GetCurDomainID(), 17);
+    ASSERT_EQ(host.WebCalls.size(), 1u);
     const TSoapCall& call = host.WebCalls[0];
     EXPECT_EQ(call.ServiceAddress, "http://server/services/User.svc");
     EXPECT_EQ(call.Contract, "IUserService");
@@ -152,16 +154,25 @@
   }
 }
 
-TEST(SetCurrentDomainID, CallsNothingWhenUsingIntranetIsTrueOrMissing) {
+// Without the value nothing is sent, but the ID is still stored.
+TEST(SetCurrentDomainID, CallsNothingWhenUsingIntranetIsMissing) {
   TRecordingHost host;
   TDomainFuncImpl::SetCurrentDomainID(17);
-  // Only the exact word "false" triggers the call. A leading space, "0", "no", "true" or a missing
-  // value sends nothing.
+  EXPECT_THAT(host.WebCalls, IsEmpty());
+  EXPECT_EQ(TDomainFuncImpl::GetCurDomainID(), 17);
+}
+
+// Only the exact word "false" triggers the call. A leading space, "0", "no" or "true" sends nothing.
+// Each word gets a session of its own, so that 17 is a change of domain every time.
+TEST(SetCurrentDomainID, CallsNothingWhenUsingIntranetIsAnotherWord) {
   for (const char* word : {"true", " false", "0", "no"}) {
+    SCOPED_TRACE(word);
+    TRecordingHost host;
     host.SystemInfo().SessionParams.SetValue("UsingIntranet", word);
     TDomainFuncImpl::SetCurrentDomainID(17);
+    EXPECT_THAT(host.WebCalls, IsEmpty());
+    EXPECT_EQ(TDomainFuncImpl::GetCurDomainID(), 17);
   }
-  EXPECT_THAT(host.WebCalls, IsEmpty());
 }
 
 // With no service address, the call is skipped but the ID is still stored.
